The operator tests never press Hold or Continue, so a held line that creeps on, or one that loses its remaining distance, would go unnoticed. Cover a line that is held partway, stands still, and then finishes at its destination once continued.

Hold and Continue are members of the `Command` enum beside Run, Stop and Abort, and the motion library binding has `HoldMotion` and `ContiMotion` behind them. These end-to-end tests work neither button, although an operator relies on both in the middle of a move. What matters is what reaches the axis: it must stand while held, and Continue must deliver the rest of the same line.

The existing `stopped()` helper waits for `GetMotionStatus(0) == 1`. That suits an abort or a finished line, but a held line is still unfinished, so its status is probably a different value. I do not want the test to depend on which one. Instead I add `standing(axis)`, which reads `plantPosition` twice, 100 ms apart, and compares the readings. Polling it with `QTRY_VERIFY` allows for the deceleration after Hold without fixing its length. A single fixed wait would be shorter, but it would guess at that length.

The new case runs axis 0 from 0 to 50000 at 20000 pulses per second, with the Y and Z destinations set to 0 so that the form's defaults play no part. At that speed the line takes about 2.5 s. Hold is pressed once the position has passed 2000, which leaves most of the line ahead even if a poll comes late. If the axis comes to rest at 6000, for example, the test requires 6000 to be below 50000 and still 6000 after another 300 ms. After Continue, the position must become exactly 50000. A Hold that does nothing fails because the axis is at 50000 by the time it stands, and a Continue that drops the remaining distance leaves it at 6000 until the 10 s timeout.

I check the plant position rather than the labels, because the labels follow a timer and could hide a small creep. I leave the group's status and the looks of the buttons while held unchecked, since they would tie this case to details it does not need. The buttons are pressed through `h->click`, as the other commands are, so the case covers the operator's path and not just the library calls.

@@ -74,6 +74,12 @@
     QVERIFY(h->state().initialised);
   }
   void stopped() { QTRY_VERIFY_WITH_TIMEOUT(h->lib.GetMotionStatus(0) == 1, 10000); }
+  // Whether an axis stands, whatever the group's status: a held line is unfinished.
+  bool standing(unsigned axis) {
+    const int64_t before = plantPosition(axis);
+    QTest::qWait(100);
+    return plantPosition(axis) == before;
+  }
 
  private slots:
   void initTestCase() { installVirtualMachine(Machine{}); }
@@ -139,6 +145,25 @@
     QTest::mousePress(h->find<PicturePair>("chkRepeat"), Qt::LeftButton);
     QTRY_VERIFY(!h->w().posting());
     QTRY_COMPARE(shown(actual(0)), static_cast<int>(where));
+  }
+
+  void aHeldLineStandsAndContinuesToItsDestination() {
+    firstRun();
+    h->click(Command::Motion);
+    setText("txtMotionSpeed", QStringLiteral("20000"));
+    setText("txtDestinationX", QStringLiteral("50000"));  // 2.5 s at 20000 pulses/s
+    setText("txtDestinationY", QStringLiteral("0"));
+    setText("txtDestinationZ", QStringLiteral("0"));
+    h->click(Command::Run);
+    QTRY_VERIFY_WITH_TIMEOUT(plantPosition(0) > 2000, 5000);
+    h->click(Command::Hold);
+    QTRY_VERIFY(standing(0));
+    const int64_t where = plantPosition(0);
+    QVERIFY(where < 50000);  // held on the way, not arrived
+    QTest::qWait(300);
+    QCOMPARE(plantPosition(0), where);
+    h->click(Command::Continue);
+    QTRY_COMPARE_WITH_TIMEOUT(plantPosition(0), 50000, 10000);
   }
 
   void distanceAndContinuousJogs() {
